The Blowfish tests claim to check that keying a cipher again restarts a chain that has moved, but the chain has not moved at that point, so a broken restart would pass. After deciphering, the digest keying test looks at a single byte, which is right even when the chain starts wrongly. Make that test exercise what it claims and compare the whole text. Also cover what callers of the cipher rely on: consecutive runs are independent, a tail shorter than 8 bytes stays plain, and a chain can start from a given initial block.

The digest keying test says that a cipher keyed again after its chain moved must encipher like a fresh one. To move the chain it calls reused.EncryptRun(actual, 8), and the comment beside that call says that it "moves the chain". That is not what a run does. EncryptRun is documented as one CBC run over the whole blocks, after which the chain restarts. When reused.Initialize(*digest) follows, the chain is therefore already back at its start.

The consequence is that the test cannot fail for the reason it names. Suppose the digest form of Initialize found that the key had not changed and returned early, leaving the chaining block alone. Under the present lines the chain is at zero before that call, so the three single blocks still match the 24-byte run of fresh. The other keying, at the top of each pass, does not help, because it follows either a new object or the DecryptRun of the previous pass.

The direct cure is to move the chain with a single block. EncryptBlockCBC leaves the ciphertext of that block as the chaining block until somebody resets it. With the input of this test, the first block is the bytes 1, 8, 15, 22, 29, 36, 43 and 50. After it is enciphered, the chain holds its ciphertext instead of zero. An Initialize that forgot the restart would then mix that ciphertext into the next first block, and the comparison with expected would fail.

The second weakness is in the deciphering half. The present test looks only at actual[23] and expects 162. In CBC mode, a deciphered block depends on its own ciphertext and on the ciphertext block before it. The third block is therefore right whenever the second ciphertext block is, whatever chaining block the run started with.

So if ResetChain did nothing, DecryptRun would start from the third ciphertext block. Bytes 0 to 7 would come out wrong, while byte 23 would still be 162 and the test would pass. Comparing all 24 bytes with the plaintext closes this. The old check is contained in the new one, since the last byte of the plaintext is still 23 * 7 + 1, so nothing is loosened.

Both points need the same plaintext several times, and the present test already writes its loop twice. I put it in a small function, Pattern, which returns a vector. With vectors, EXPECT_EQ compares whole buffers and prints the contents on a failure, which a memcmp result does not. A second function, EncryptByBlocks, makes the contrast between single blocks and runs explicit, and it replaces the three hand-written calls at offsets 0, 8 and 16.

Once the difference between blocks and runs is the subject, it deserves a test of its own. The new test enciphers the same 24 bytes in two runs without any ResetChain between them and expects equal ciphertext. It then deciphers both in two runs and expects the plaintext back twice. If an encipher run left its chain moved, the second ciphertext would differ. If a decipher run did so, the first block of the second text would be wrong.

The same test then enciphers both texts block by block, again without a reset, and expects them to differ. The second text starts from the last ciphertext block of the first, so its first block is mixed with something other than zero. Strictly, the two would be equal if that ciphertext block happened to be all zero. The key and the text are fixed, however, so the outcome does not vary between runs of the test, and a 64-bit block of zeros is not a realistic result.

The tail rule is the next promise of the run functions: a rest shorter than 8 bytes stays plain. It matters because a memory stream enciphers ranges of its bytes in place, and those need not be multiples of 8. I use lengths 0, 7, 8, 9, 16 and 23 inside a 24-byte buffer. Lengths 0 and 7 hold no whole block, 8 and 16 leave no tail, and 9 and 23 leave tails of 1 and 7 bytes.

For length 23, the first 16 bytes must equal the first 16 bytes of the enciphered 24-byte text, because a CBC block depends only on what comes before it. Bytes 16 to 22 must keep their plain values, starting with 113. Byte 23 lies behind the run and must not change either. Comparing everything from the last whole block to the end of the buffer covers the tail and the bytes behind it together, so a length rounded up instead of down shows at once.

The third promise is the optional initial block of the Initialize overload that takes raw key bytes. I want an expected value that does not come from the code path under test. CBC enciphers the first block as the plaintext XOR the initial block. A cipher with a zero start, given a text whose first 8 bytes are already mixed with that block, must therefore produce the same 24 bytes. No new published vector is needed for that.

From there the test checks that ResetChain and the end of a run both return to the initial block rather than to zero. It resets after the single blocks and deciphers the text back. It then enciphers twice in runs and expects the same ciphertext both times. At the end it keys the same object with a digest, which is documented to start from a zero block, and expects the earlier initial block to have no influence.

There is one case that I leave alone on purpose. The documentation does not say clearly whether a run that follows single blocks begins from the moved chain or from the initial block. Wherever a run follows single blocks in these tests, a ResetChain or a new keying stands between them, so no expectation depends on that question.

Two existing places also need attention. The opening comment says that the chain must be reset before data is processed from its start, which is true of single blocks but not after a run, so it should draw that distinction and mention the initial block. The test of the published vectors deciphers with a run and stops. Enciphering once more there, without ResetChain, ties the reset at the end of DecryptRun to a known ciphertext, for an 8-byte key and for a 16-byte key.

@@ -1,8 +1,9 @@
 /*
  * Checks an MD5 digest, a Blowfish cipher in CBC mode and an owning stack. The cipher tests rest
- * on one rule: an enciphered block feeds the next, so the chain must be reset, or the key set
- * again, before data is processed from its start. A digest can also key the cipher, and one test
- * compares that with keying from the same 16 bytes.
+ * on one rule: an enciphered block feeds the next, so after single blocks the chain must be reset,
+ * or the key set again, before data is processed from its start; a run resets the chain itself.
+ * The chain starts from zero unless the caller gives an initial block. A digest can also key the
+ * cipher, and one test compares that with keying from the same 16 bytes.
  */
 #include "engines/wrendb/foundation/wdb_digest.h"
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(back.ReadFromStream(s), 0);
 }
 
+// Plaintext for the cipher tests. The factor is odd, so the first 256 bytes all differ.
+std::vector<uint8_t> Pattern(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+    }
+    return bytes;
+}
+
+// Enciphers the whole blocks one by one. Unlike EncryptRun, this does not reset the chain.
+void EncryptByBlocks(TWDBBlowfish& cipher, std::vector<uint8_t>& bytes) {
+    for (size_t offset = 0; offset + 8 <= bytes.size(); offset += 8) {
+        cipher.EncryptBlockCBC(bytes.data(), offset);
+    }
+}
+
 // A digest-keyed cipher reuses the schedule of the last digest; alternating keys, and a
 // cipher keyed again after its chain moved, must encipher as a cipher keyed from the bytes.
 TEST(WDBBlowfishTest, DigestKeyingMatchesKeyingFromTheBytes) {
@@ -74,29 +91,43 @@
         // fresh is new in each pass, so no earlier key or chain can affect the expected bytes.
         fresh.Initialize(digest->Data().data(), TWDBDigest::kSize);
         reused.Initialize(*digest);
-        uint8_t expected[24];
-        uint8_t actual[24];
-        for (int i = 0; i < 24; ++i) {
-            expected[i] = actual[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
-        fresh.EncryptRun(expected, sizeof expected);
-        reused.EncryptRun(actual, 8);  // moves the chain; the next keying starts it again
+        std::vector<uint8_t> expected = Pattern(24);
+        std::vector<uint8_t> actual = Pattern(24);
+        fresh.EncryptRun(expected.data(), expected.size());
+        // A single block leaves the chain moved, as a run would not; the next keying starts it
+        // again.
+        reused.EncryptBlockCBC(actual.data(), 0);
         reused.Initialize(*digest);
-        // The run above enciphered the first 8 bytes in place, so the input is written again.
-        for (int i = 0; i < 24; ++i) {
-            actual[i] = static_cast<uint8_t>(i * 7 + 1);
-        }
+        // The first 8 bytes were enciphered in place, so the input is written again.
+        actual = Pattern(24);
         // Three single blocks must chain exactly like the one 24-byte run of fresh.
-        reused.EncryptBlockCBC(actual, 0);
-        reused.EncryptBlockCBC(actual, 8);
-        reused.EncryptBlockCBC(actual, 16);
-        EXPECT_EQ(0, std::memcmp(expected, actual, sizeof actual));
+        EncryptByBlocks(reused, actual);
+        EXPECT_EQ(actual, expected);
         reused.ResetChain();
-        reused.DecryptRun(actual, sizeof actual);
-        // The last byte comes out as 162 only if the third block is deciphered with the right
-        // chaining block.
-        EXPECT_EQ(actual[23], static_cast<uint8_t>(23 * 7 + 1));
-    }
+        reused.DecryptRun(actual.data(), actual.size());
+        // A wrong start of the chain would spoil the first block alone, so all bytes count.
+        EXPECT_EQ(actual, Pattern(24));
+    }
+}
+
+TEST(WDBBlowfishTest, RunsAreIndependentChains) {
+    TWDBDigest key;
+    key.DigestAnsiString("chain test");
+    TWDBBlowfish cipher;
+    cipher.Initialize(key);
+    std::vector<uint8_t> first = Pattern(24);
+    std::vector<uint8_t> second = Pattern(24);
+    cipher.EncryptRun(first.data(), first.size());
+    cipher.EncryptRun(second.data(), second.size());
+    EXPECT_EQ(first, second);
+    cipher.DecryptRun(first.data(), first.size());
+    cipher.DecryptRun(second.data(), second.size());
+    EXPECT_EQ(first, Pattern(24));
+    EXPECT_EQ(second, Pattern(24));
+    // Block by block, the second text continues the chain of the first.
+    EncryptByBlocks(cipher, first);
+    EncryptByBlocks(cipher, second);
+    EXPECT_NE(first, second);
 }
 
 TEST(WDBBlowfishTest, PublishedVectorAndCBC) {
@@ -120,8 +151,32 @@
     EXPECT_EQ(0, std::memcmp(block, zeros, 16));
 }
 
+TEST(WDBBlowfishTest, RunsLeaveAShorterTailPlain) {
+    TWDBDigest key;
+    key.DigestAnsiString("tail test");
+    TWDBBlowfish cipher;
+    cipher.Initialize(key);
+    const std::vector<uint8_t> plain = Pattern(24);
+    std::vector<uint8_t> whole = plain;
+    cipher.EncryptRun(whole.data(), whole.size());
+    // No whole block, no tail, and tails of 1 and 7 bytes.
+    const size_t lengths[] = {0, 7, 8, 9, 16, 23};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> actual = plain;
+        cipher.EncryptRun(actual.data(), length);
+        const size_t done = length / 8 * 8;
+        EXPECT_EQ(0, std::memcmp(actual.data(), whole.data(), done));
+        // Covers the tail and the bytes of the buffer behind the run.
+        EXPECT_EQ(0, std::memcmp(actual.data() + done, plain.data() + done, 24 - done));
+        cipher.DecryptRun(actual.data(), length);
+        EXPECT_EQ(actual, plain);
+    }
+}
+
 TEST(WDBBlowfishTest, PublishedVectorsThroughTheWrapper) {
-    // The first CBC block of a fresh chain is the ECB result, so each vector holds as it is.
+    // The chain starts from zero here, so the first CBC block is the ECB result and each vector
+    // holds as it is.
     struct Case {
         // A vector, since the keys differ in length: 8 and 16 bytes.
         std::vector<uint8_t> Key;
@@ -148,7 +203,45 @@
         cipher.ResetChain();
         cipher.DecryptRun(block, 8);
         EXPECT_EQ(0, std::memcmp(block, c.Plain, 8));
-    }
+        // The run has reset the chain, so the vector holds again without ResetChain.
+        cipher.EncryptRun(block, 8);
+        EXPECT_EQ(0, std::memcmp(block, c.Cipher, 8));
+    }
+}
+
+TEST(WDBBlowfishTest, ChainStartsFromTheInitialBlock) {
+    const uint8_t start[8] = {0x13, 0x57, 0x9B, 0xDF, 0x24, 0x68, 0xAC, 0xE0};
+    TWDBDigest key;
+    key.DigestAnsiString("start test");
+    // The initial block is mixed into the first block by XOR, so a chain from zero over a text
+    // that is already mixed gives the expected bytes.
+    std::vector<uint8_t> mixed = Pattern(24);
+    for (size_t i = 0; i < 8; ++i) {
+        mixed[i] ^= start[i];
+    }
+    TWDBBlowfish zeroStart;
+    zeroStart.Initialize(key);
+    std::vector<uint8_t> expected = mixed;
+    zeroStart.EncryptRun(expected.data(), expected.size());
+
+    TWDBBlowfish cipher;
+    cipher.Initialize(key.Data().data(), TWDBDigest::kSize, start);
+    std::vector<uint8_t> actual = Pattern(24);
+    EncryptByBlocks(cipher, actual);
+    EXPECT_EQ(actual, expected);
+    // ResetChain and the end of a run go back to the initial block, not to zero.
+    cipher.ResetChain();
+    cipher.DecryptRun(actual.data(), actual.size());
+    EXPECT_EQ(actual, Pattern(24));
+    for (int run = 0; run < 2; ++run) {
+        actual = Pattern(24);
+        cipher.EncryptRun(actual.data(), actual.size());
+        EXPECT_EQ(actual, expected);
+    }
+    // Keying with a digest starts from zero again.
+    cipher.Initialize(key);
+    cipher.EncryptRun(mixed.data(), mixed.size());
+    EXPECT_EQ(mixed, expected);
 }
 
 // Keeps the number of live objects in a counter that the test owns and that must outlive every
